The tests for the Qt platform pieces leave several promised behaviours unchecked. A clock that returned the right year and a plausible month but the wrong day or time would pass. Please cover these cases:

- greying that stays with the menu bar it was set on
- racing items that send their ids without changing their check marks
- filters whose brackets disagree with their patterns
- a two-part filter reaching both the save and the open dialog
- two timers running side by side
- a running timer restarted with another period
- the full local date and time

Regressions there should fail here, without making the suite sensitive to a busy machine.

The gap is easiest to see in the clock test. After the sleep check it takes `clock.localTime()` and compares the year with `QDate::currentDate()`, then asks only that the month lies between 1 and 12. `LocalDateTime` also carries a day, an hour, a minute and a second, and nothing in those lines looks at them. Its defaults are month 9, day 1 and midnight, so a clock that filled in only the year would still satisfy all three checks.

Take 17 May 2024 at 14:05:09 as an example. An answer of 2024-09-01 00:00:00 passes the present checks, because the year matches and 9 is a valid month. I want that to fail. The direct way is to read Qt's wall time before and after the call, build a `QDateTime` from all six fields, and require it to fall between the two readings. The answer from the example is then months too late and breaks the upper bound.

The lower bound needs some slack. The structure has no milliseconds, so a reading at 14:05:09.700 comes back as 14:05:09.000, which is earlier than the moment before the call. Two system clock sources can also differ slightly around a change of second. I allow two seconds below and nothing above, since dropping milliseconds can only move the answer back. With that reading the lower limit is 14:05:07.700, which is still tight enough to catch a wrong minute.

Daylight saving adds one more trap. In the hour that repeats in autumn, a `QDateTime` built from plain date and time fields may resolve to the other pass of that hour than the one `currentDateTime()` reports. I therefore rebuild both readings from their date and time parts, just as the clock's answer is built, so all three values are interpreted in the same way. The existing year and month checks stay, because they give a clearer message when something is grossly wrong.

The timers have a similar gap. The nested loop test ends by asking for at least one tick from `TimerId::Race`, and that timer runs alone. `QtTimers` keeps a separate Qt timer id per `TimerId`, so the interesting mistakes are mixing up two of them or stopping the wrong one. A test that starts `Typing` and `ChallengeCountdown` together, stops `Typing` and watches `ChallengeCountdown` continue would expose both mistakes.

For that test I wait on conditions instead of fixed times. `QTest::qWaitFor` processes events until its predicate holds or its timeout expires, so a slow machine only makes the test take longer. After `Typing` stops, I wait for three further ticks of `ChallengeCountdown` at 15 ms. Those intervals span about 45 ms, in which a `Typing` timer still running at 10 ms would normally tick several times. Its count must be unchanged, and the `Race` slot, which was never started, must still be zero.

Restarting deserves its own test, because the `Timers` interface says that restarting a running timer resets its period. The likely bug is a `start` that creates a second Qt timer and forgets the first one. Going from 10 ms to 60000 ms reveals it: a forgotten short timer would keep ticking during the next 40 ms, while a correctly replaced one stays silent. A fixed wait is right at this point, because I am checking that nothing happens, and a delay cannot bring a one-minute tick forward.

Silence alone would also be satisfied by a `start` that simply killed the timer. I therefore check `isRunning` after the quiet period, then restart at 10 ms and wait for the count to rise above the remembered value. That covers both directions of the change. A final `stop` must leave the timer reported as not running, however often it was started before.

On the menus, the state of an item belongs to the bar that is set, and greying should follow that rule as well. `Cmd::Pause` is on both bars, which makes it the right item to use. I grey it on the typing bar, enable it on the racing bar, and look at each bar's `QAction` while the other bar is current. Setting the racing state explicitly means that I do not depend on how the racing table starts out, which I would otherwise have to look up.

The same test toggles `Cmd::UsePictureFont` on and off and checks `bar()` before and after switching. I do not trigger a greyed item and expect silence. Whether a programmatic `trigger()` on a disabled `QAction` is ignored probably depends on the Qt version, so such a check would test Qt and not these menus.

The lines just before the new menu tests verify that `slow` stays unchecked after it has been chosen. The racing bar should behave the same way, so I choose two of its level items, one checked and one unchecked, and expect both ids in order with both marks unchanged. I enable the two items first for the same reason as with `Pause`: whether a level starts greyed is not the question being asked.

The filter table has a subtler weakness. In the bitmap row, the brackets and the patterns agree once semicolons become spaces, and the keyboard map row has no brackets at all. A converter that merely rewrote the text in brackets, and added the patterns only where a name had none, would pass both rows. With `Pictures (*.bmp)|*.bmp;*.dib||` that converter yields `Pictures (*.bmp)`, whereas the declared rule, that the patterns replace any in the name, yields `Pictures (*.bmp *.dib)`. A second row gives two names without brackets, where `*.*` has to become an added `(*)`.

A correct list is of little use if the dialog receives only its first entry. I configure one dialog for saving and one for opening with a two-part filter, and expect `nameFilters()` to hold `Text Files (*.txt)` and `All Files (*)` in that order. The title is checked in both modes too. The other options stay at their defaults, and I make no claim about them, because the interface leaves an empty directory to the platform.

I considered a shared fixture for the timer tests, but each needs a different handler and only one or two lines of setup, so a fixture would hide more than it saves. The only new include is `QDateTime`, which the clock test now uses by name. No production code has to change, since these expectations follow from the interfaces and from the rules the neighbouring checks already state. The suite should pass as it stands, and that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -83,6 +84,42 @@
     EXPECT_FALSE(slow->isChecked());
 }
 
+TEST_F(QtMenusTest, GreyingStaysWithTheBarItWasSetOn)
+{
+    EXPECT_EQ(menus.bar(), MenuBar::TypingClass);
+    menus.setEnabled(Cmd::UsePictureFont, true);
+    EXPECT_TRUE(menus.isEnabled(Cmd::UsePictureFont));
+    menus.setEnabled(Cmd::UsePictureFont, false);
+    EXPECT_FALSE(menus.isEnabled(Cmd::UsePictureFont));
+    // Pause is on both bars. Each bar gets the opposite state, and neither may reach the other.
+    menus.setEnabled(Cmd::Pause, false);
+    menus.setBar(MenuBar::Racing);
+    EXPECT_EQ(menus.bar(), MenuBar::Racing);
+    menus.setEnabled(Cmd::Pause, true);
+    EXPECT_TRUE(menus.isEnabled(Cmd::Pause));
+    EXPECT_FALSE(menus.action(MenuBar::TypingClass, Cmd::Pause)->isEnabled());
+    menus.setBar(MenuBar::TypingClass);
+    EXPECT_FALSE(menus.isEnabled(Cmd::Pause));
+    EXPECT_TRUE(menus.action(MenuBar::Racing, Cmd::Pause)->isEnabled());
+}
+
+TEST_F(QtMenusTest, RacingItemsSendTheirIdsAndKeepTheirCheckMarks)
+{
+    const int checkedLevel = Cmd::RaceLevel1 + 2;
+    const int otherLevel = Cmd::RaceLevel1 + 3;
+    menus.setBar(MenuBar::Racing);
+    // Set here, so that the test does not depend on how the items start.
+    menus.setEnabled(checkedLevel, true);
+    menus.setEnabled(otherLevel, true);
+    menus.setChecked(checkedLevel, true);
+    menus.setChecked(otherLevel, false);
+    menus.action(MenuBar::Racing, checkedLevel)->trigger();
+    menus.action(MenuBar::Racing, otherLevel)->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{checkedLevel, otherLevel}));
+    EXPECT_TRUE(menus.isChecked(checkedLevel));
+    EXPECT_FALSE(menus.isChecked(otherLevel));
+}
+
 // The input is a list of description|pattern pairs. Patterns in brackets are replaced by Qt's
 // form, or added when the description has none, as with "Keyboard Map". Semicolons become spaces,
 // and "*.*" becomes "*" because Qt would otherwise leave out names without a dot. Spaces around
@@ -99,6 +136,8 @@
         {"Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||",    {"Text Files (*.txt)", "All Files (*)"}},
         {"Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib||",                 {"Bitmap Files (*.bmp *.dib)"}},
         {"Keyboard Map|*.kmp||",                                     {"Keyboard Map (*.kmp)"}},
+        {"Pictures (*.bmp)|*.bmp;*.dib||",                           {"Pictures (*.bmp *.dib)"}},
+        {"Keyboard Map|*.kmp|All Files|*.*||",                       {"Keyboard Map (*.kmp)", "All Files (*)"}},
         {"History (*.txt)|*.txt|",                                   {"History (*.txt)"}},
         {"",                                                         {}},
     };
@@ -137,6 +176,19 @@
     EXPECT_TRUE(open.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(FileDialogs, BothFiltersAreOfferedForSavingAndForOpening)
+{
+    FileDialogOptions o;
+    o.title = "Choose a File";
+    o.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    for (bool save : {true, false}) {
+        QFileDialog dialog;
+        QtPrompts::configure(dialog, o, save);
+        EXPECT_EQ(dialog.windowTitle(), "Choose a File") << "save: " << save;
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"})) << "save: " << save;
+    }
+}
+
 TEST(QtTimersTest, TicksArriveByIdAndStopWhenStopped)
 {
     QtTimers timers;
@@ -172,6 +224,46 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(QtTimersTest, TimersRunSideBySideAndStopOneAtATime)
+{
+    QtTimers timers;
+    std::array<int, TimerCount> ticks{};
+    timers.setHandler([&](TimerId id) { ++ticks[size_t(id)]; });
+    const int& typing = ticks[size_t(TimerId::Typing)];
+    const int& challenge = ticks[size_t(TimerId::ChallengeCountdown)];
+    timers.start(TimerId::Typing, 10);
+    timers.start(TimerId::ChallengeCountdown, 15);
+    // Waiting for the ticks themselves lets a busy machine take longer without failing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typing > 0 && challenge > 0; }));
+    timers.stop(TimerId::Typing);
+    EXPECT_FALSE(timers.isRunning(TimerId::Typing));
+    EXPECT_TRUE(timers.isRunning(TimerId::ChallengeCountdown));
+    const int typingBefore = typing;
+    const int challengeBefore = challenge;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return challenge >= challengeBefore + 3; }));
+    EXPECT_EQ(typing, typingBefore);
+    EXPECT_EQ(ticks[size_t(TimerId::Race)], 0);  // never started
+}
+
+TEST(QtTimersTest, RestartingARunningTimerReplacesItsPeriod)
+{
+    QtTimers timers;
+    int ticks = 0;
+    timers.setHandler([&](TimerId) { ++ticks; });
+    timers.start(TimerId::Race, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    // With a period of one minute no tick is due during the wait; the old period would give some.
+    timers.start(TimerId::Race, 60000);
+    const int counted = ticks;
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, counted);
+    EXPECT_TRUE(timers.isRunning(TimerId::Race));
+    timers.start(TimerId::Race, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > counted; }));
+    timers.stop(TimerId::Race);
+    EXPECT_FALSE(timers.isRunning(TimerId::Race));
+}
+
 TEST(QtClockTest, SleepBlocksForItsTimeAndTheTickCountFollows)
 {
     QtClock clock;
@@ -182,7 +274,20 @@
     EXPECT_GE(wall.elapsed(), 60);
     // Unsigned subtraction stays right when the 32-bit count wraps: from 0xFFFFFFF0 to 0x30 is 64.
     EXPECT_GE(clock.tickCount() - before, 60u);
+    // Rebuilt from date and time, as the clock's answer is below, so that the hour repeated in
+    // autumn is read the same way in all of them.
+    auto wallTime = [] {
+        QDateTime t = QDateTime::currentDateTime();
+        return QDateTime(t.date(), t.time());
+    };
+    QDateTime earliest = wallTime();
     LocalDateTime now = clock.localTime();
+    QDateTime latest = wallTime();
+    QDateTime told(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second));
+    EXPECT_TRUE(told.isValid());
+    // The clock drops the milliseconds, and system clocks can differ a little.
+    EXPECT_GE(told, earliest.addSecs(-2));
+    EXPECT_LE(told, latest);
     EXPECT_EQ(now.year, QDate::currentDate().year());
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
